When exporting a page fails, Write returns FALSE and leaves the older HTML file as it was, but the background picture beside it has already been overwritten. The older page then shows a background that does not belong to it, or a new picture file is left with no page that uses it. PicturesWritten also still lists that picture, so the author can be told of a file from an export that failed. A failed export should leave the background picture file as it found it, and should report no picture. Successful exports should produce the same page and picture as today.

Write prepares the background before it prepares the page. It derives a name ending in _background.bmp from the page's path, calls SaveElementPicture with that path, and on success sets m_strBackgroundFile and m_rcBackground and adds the path to m_picturesWritten. Only then does it call Compose and WriteFileAtomically. Both of those can fail, and each failure simply returns FALSE. By then the picture on disk has already been replaced.

The cause is that the two files are treated differently. The page goes through WriteFileAtomically, and the class promises that a failed export leaves an older file as it was. The picture is written straight to its final name, and nothing on the failure paths undoes that. An older page refers to its picture by exactly this name, so it silently picks up the picture of the export that failed.

Take an export to C:\out\lesson.htm where both lesson.htm and lesson_background.bmp exist from an earlier export, and suppose the page itself cannot be written. Under the present lines, Write returns FALSE and lesson.htm is the old page, but lesson_background.bmp holds the new picture and PicturesWritten returns one path. Under the new lines, Write still returns FALSE, lesson_background.bmp is the older file again, and PicturesWritten is empty.

The second example is the same failure in a folder that holds no lesson_background.bmp. Today the new picture stays behind as a stray file that no page uses. With the change, the file is removed, because there was nothing under that name before. So I need to remember two things while the page is being written: where the new picture went, and whether an older file has to come back.

The simplest idea is to save the picture only after the page is written. That does not work well, because Compose needs to know whether the picture exists: m_strBackgroundFile is set only when SaveElementPicture succeeds. If the page came first, a picture that then failed to save would leave a finished page with a broken image reference. Saving the picture under a temporary name and renaming it after the page has the same weakness, since that last rename can fail too.

I therefore keep the present order and make the picture step reversible. An older file is renamed aside, the new picture is saved under the real name, and the page is composed and written. If the page is written, the file set aside is deleted. Otherwise the new picture is replaced by the older one, or removed if there was none. The page still refers only to a picture that was actually saved.

I also considered reading the older picture into memory and writing it back on failure. That is weaker in a likely case: if the page fails because the disk is full, writing the old picture back may fail for the same reason. A rename within the same folder needs no room for the picture's data. The cost is that the older and the new picture exist side by side for a moment, so a nearly full disk can run short slightly earlier than it does now.

The bookkeeping belongs in a small class in the anonymous namespace, CPlacedPicture, whose destructor takes the picture back unless Keep was called. Write has two failure returns after the picture step, and an exception that is not a CException pointer would leave it by a third route. A destructor covers all of them, whereas cleanup code repeated before each return would miss the third. The failure branches then only have to clear m_strBackgroundFile, because the file it names may no longer be there or may be the older picture.

Place has to be careful about what it moves. If something other than a regular file has the picture's name, such as a directory, it returns FALSE and leaves it alone, and the page is written without the background. That check must come before the member names are set, because std::filesystem::remove would delete an empty directory during TakeBack. A rename that fails also returns FALSE with the older file still in its place.

The name for the older file also needs care. I start with the native picture path plus .old, and if that name is taken I try .old2, .old3 and so on. A file of that name may belong to the author, or may remain from an export that was interrupted by a crash, and in neither case should it be overwritten. After such a crash, the older picture can still be found beside the new one.

A picture that fails to save is handled too. SaveDibAsBmp may leave a partly written file when it fails, and I have not checked that. Place calls TakeBack when SaveElementPicture returns FALSE, so the older file returns in that case as well, or any partial file is removed. Write then carries on without a background, exactly as it does now when the picture cannot be saved.

The moment of success matters. Keep is called directly after WriteFileAtomically succeeds and before WriteHtmlFiles runs for the elements. From that point the new page is on disk and refers to the new picture, so taking the picture back would be wrong even if a later step threw. The path is added to m_picturesWritten at the same point, which means the list never contains a picture from a failed export. For this strPicture has to be declared outside the background block.

Some behaviour does shift slightly. An older picture marked read-only can now be replaced, because renaming it depends on the folder's permissions and not on the file's own. That probably matches how the page file is already treated by WriteFileAtomically. The file operations use std::filesystem with an error_code, so they report failure without throwing filesystem errors. They work on the result of platform::NativePath, which Write already uses for the page. I assume SaveDibAsBmp resolves the same program path to the same native name.

A test should use a page whose background has a real window, since the picture is drawn from it. It should put known bytes in lesson_background.bmp and force the page to fail, most simply by making lesson.htm a directory. It should then check for FALSE, the known bytes unchanged, an empty PicturesWritten and no .old file. A second case without an older picture should find no picture afterwards. A successful export over an older picture should leave the new picture, one listed path and nothing set aside.

@@ -16,7 +16,9 @@
 #include "platform/ui/Wnd.h"
 #include "platform/ui/WindowCapture.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -93,6 +95,81 @@
     const BOOL bSaved = SaveDibAsBmp(strPath.GetString(), hDib);
     GlobalFree(hDib);
     return bSaved;
+}
+
+// The picture file beside a page while the page is being written. An older
+// file of the same name is moved aside before the new picture takes its
+// place. Unless Keep is called once the page is written too, the new picture
+// goes again and the older file gets its name back.
+class CPlacedPicture {
+public:
+    CPlacedPicture() = default;
+    ~CPlacedPicture() { TakeBack(); }
+    CPlacedPicture(const CPlacedPicture&) = delete;
+    CPlacedPicture& operator=(const CPlacedPicture&) = delete;
+
+    // Saves the element's picture as strPath; FALSE, with what stood there
+    // before in its place, when it cannot be saved.
+    BOOL Place(CPageElement& element, const CString& strPath);
+    // The new picture stays; the older one is deleted.
+    void Keep();
+
+private:
+    void TakeBack();
+
+    std::string m_native; // the new picture; empty when none is to be taken back
+    std::string m_aside;  // the older file meanwhile; empty when there was none
+};
+
+BOOL CPlacedPicture::Place(CPageElement& element, const CString& strPath)
+{
+    TakeBack();
+    const std::string native = platform::NativePath(strPath.GetString());
+    if (native.empty())
+        return FALSE;
+    std::error_code ec;
+    std::string aside;
+    const std::filesystem::file_status older = std::filesystem::status(native, ec);
+    if (std::filesystem::exists(older)) {
+        // A folder of that name is no older picture: it stays as it is.
+        if (!std::filesystem::is_regular_file(older))
+            return FALSE;
+        // A file that already has the name for the older one is not ours.
+        aside = native + ".old";
+        for (int n = 2; std::filesystem::exists(aside, ec); ++n)
+            aside = native + ".old" + std::to_string(n);
+        std::filesystem::rename(native, aside, ec);
+        if (ec)
+            return FALSE;
+    }
+    m_native = native;
+    m_aside = aside;
+    if (SaveElementPicture(element, strPath))
+        return TRUE;
+    TakeBack();
+    return FALSE;
+}
+
+void CPlacedPicture::Keep()
+{
+    std::error_code ec;
+    if (!m_aside.empty())
+        std::filesystem::remove(m_aside, ec);
+    m_native.clear();
+    m_aside.clear();
+}
+
+void CPlacedPicture::TakeBack()
+{
+    if (m_native.empty())
+        return;
+    std::error_code ec;
+    if (m_aside.empty())
+        std::filesystem::remove(m_native, ec);
+    else
+        std::filesystem::rename(m_aside, m_native, ec); // replaces the new picture
+    m_native.clear();
+    m_aside.clear();
 }
 
 } // namespace
@@ -188,24 +265,25 @@
         return FALSE;
     // The background picture (or colour gradient) goes beside the page as
     // the page draws it, under the page's file name, so that pages written
-    // into one folder keep their own.
+    // into one folder keep their own. It is taken back, and an older one
+    // restored, when the page itself cannot be written.
     m_strBackgroundFile.Empty();
     m_picturesWritten.clear();
+    CPlacedPicture placed;
+    CString strPicture = strPath;
     CPageElement* pBackground = m_Page.GetBackgroundImage();
     if (!pBackground)
         pBackground = m_Page.GetGradient();
     if (pBackground) {
-        CString strPicture = strPath;
         const int nSlash = strPicture.ReverseFind('\\') > strPicture.ReverseFind('/') ? strPicture.ReverseFind('\\')
                                                                                      : strPicture.ReverseFind('/');
         const int nDot = strPicture.ReverseFind('.');
         if (nDot > nSlash)
             strPicture = strPicture.Left(nDot);
         strPicture += "_background.bmp";
-        if (SaveElementPicture(*pBackground, strPicture)) {
+        if (placed.Place(*pBackground, strPicture)) {
             m_strBackgroundFile = strPicture.Mid(nSlash + 1);
             m_rcBackground = pBackground->GetRect();
-            m_picturesWritten.push_back(strPicture);
         }
     }
     CString html;
@@ -213,10 +291,17 @@
         html = Compose();
     } catch (CException* e) {
         e->Delete();
-        return FALSE;
-    }
-    if (!platform::WriteFileAtomically(native, std::string_view(html.GetString(), html.GetLength())))
-        return FALSE;
+        m_strBackgroundFile.Empty();
+        return FALSE;
+    }
+    if (!platform::WriteFileAtomically(native, std::string_view(html.GetString(), html.GetLength()))) {
+        m_strBackgroundFile.Empty();
+        return FALSE;
+    }
+    // The new page is there and refers to the new picture, which now stays.
+    placed.Keep();
+    if (!m_strBackgroundFile.IsEmpty())
+        m_picturesWritten.push_back(strPicture);
     // What the markup refers to goes beside the page.
     const size_t nSlash = native.find_last_of('/');
     const CString strFolder =
